The controls that both forms of the Bode plot share are kept in a multi-line macro, several to a line. This makes a row hard to find or change, and gives compiler errors no useful position. The code also takes for granted that the limit boxes are text boxes and that the View switches are check boxes numbered to fit the model's three flags; a slip there compiles and becomes undefined behaviour. Make the shared controls ordinary table data, one per line, and let the build fail when either assumption is broken. Both windows must stay exactly as they are.

The shared controls of the plain and the full form sit in TEV_BODE_PLOT_CONTROLS, a macro that runs over 22 physical lines joined by backslashes. It is expanded once as the whole of kPlainControls and once at the head of kFullControls. The purpose is sound, because one list keeps the common controls identical in both forms. The means is the problem, not the idea.

To the compiler, everything in the macro body belongs to the line where the macro is expanded. If a designated initializer is misspelt in the phase chart's row, the primary location of the error is the kPlainControls line and then again the kFullControls line. Many of the rows are also packed two to a line, with padding before each backslash, so changing one position means reflowing its neighbours. A comment cannot be put beside a row with the usual // form either, since it would swallow the continuation.

The second weakness is in the code that uses the tables. The constructor walks txtX1, txtX2, txtY1 and txtY2 and casts each member to QLineEdit with static_cast, and its comment admits that the cast is unchecked and relies on the rows being TextBox rows. refresh does the same with QCheckBox for cbWaveEnable. It then uses the control's index as a subscript into plot_.cbWaveEnable, which the model declares as a std::array of three bools, and operator[] does not check its argument.

Both weaknesses have the same remedy, since the rows are already constant expressions. Once the shared list is a plain constexpr array, I can join it to the full form's own rows at compile time and inspect the result at compile time too. That is why I treat them as one piece of work.

The macro exists because a C array cannot be spliced into another array's initializer. I replace the splice with a small template, joined, that copies two arrays of ControlRow into a std::array of N + M rows. std::copy is constexpr in C++20, and the designated initializers already require that version. The result has static storage and converts implicitly to the span that WindowLayout takes, so the two layouts keep their initializers as they stand.

I considered having the full form build the plain layout first and then add its extra controls in a second call. However, buildWindow is documented for a window that has no controls yet, and it sizes the window from the layout, so two calls would stretch its contract. Writing the shared rows out twice would be simpler still, but it gives up the guarantee that the current list provides.

Four rows in the macro are written out in full: the two titles and the two charts. The titles differ in name, top and text id, and the charts differ in index and top. I give them the helpers heading and graph, in the style of the existing box, step and unit. With these, each shared control fits on one line, and the left edge and size of a chart are stated in one place.

The order of the rows matters, because the builder creates widgets in table order and that order probably decides the tab order. I therefore keep the sequence exactly: the magnitude title, chart, upper and lower rows, then the same for the phase, then the frequency row under it. The full form's own rows still follow the shared ones, so fraView still comes before the check boxes that name it as their container.

For the checks I use one predicate, hasArray. It asks whether a table holds exactly `count` rows of a given name, all of one kind, with the indices from `first` upward. It looks for each expected index with the right kind and then compares the number of rows that have that name. If every index is found and the total equals the count, then no index is repeated and no stray member exists. The order of the rows plays no part, so the rule in the existing comment, that a reordered check box keeps its index, remains usable.

The limit boxes have to pass in both tables, and inBothForms expresses that. Looking at the full table alone would miss a box moved by mistake to the full form's own rows, which the plain window would then lack. Looking at the shared rows alone would miss an extra txtX1 of another kind among the full form's rows. The switches exist in the full form only, so they are checked there, and their count comes from the type of BodePlot::cbWaveEnable instead of a second literal 3.

Suppose the last check box row is given index 3 instead of 2. Today this compiles, and refresh evaluates plot_.cbWaveEnable[3], one element past the end of the three flags. With the check, hasArray looks for the indices 0, 1 and 2, finds no row for 2 and returns false, so the build stops with a message about the View switches. With the present index 2, all three are found, the total is 3 and the assertion holds.

As a second example, suppose the txtX1 row is written with unit's kind, Label, instead of TextBox. Today the constructor would cast a label to QLineEdit and call setReadOnly on it, which is undefined behaviour. With the check, the search for a TextBox row named txtX1 with index 1 finds nothing, and compilation fails. The tables as they stand pass: txtX1 and txtX2 each have only index 1, while txtY1 and txtY2 each have 0 and 1.

I leave the agreement between the step buttons and bodeAxisSteps().controls() as a runtime matter. That function returns a reference to an object that is not constexpr, so a static assertion cannot read it. The constructor fetches those buttons through ControlMap::get, which throws when the control is missing or of another class, so a mismatch there already fails loudly instead of silently. The existing comment about it stays true.

No caller sees a difference: the shared table still has 25 rows with the same names, indices, positions and captions. The existing view tests should pass unchanged, and they cover the lookups in both directions. The new rules need no runtime test, since the assertions are evaluated on every build. What I still want to confirm by hand is that a deliberately wrong index and a deliberately wrong kind each stop the compiler with the intended message. I also reword the comment at the QLineEdit cast and add one at the subscript in refresh, so that a reader there knows where the guarantee comes from.

@@ -14,7 +14,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "tool/ui/chart/chart_view.h"
 
@@ -54,6 +57,15 @@
 constexpr std::int32_t kPhaseBottomRow = kPhaseTop + kChartHeight - kRowHeight;
 constexpr std::int32_t kFreqMaxLeft = kChartLeft + kChartWidth - kBoxWidth;
 
+// A chart's title and the chart itself.
+constexpr ControlRow heading(std::string_view name, std::int32_t top, std::int32_t textId) {
+  return {.name = name, .kind = ControlKind::Label, .left = kChartLeft, .top = top, .width = 3000,
+          .height = 255, .textId = textId};
+}
+constexpr ControlRow graph(std::int32_t index, std::int32_t top) {
+  return {.name = "cGraph", .kind = ControlKind::Chart, .left = kChartLeft, .top = top, .width = kChartWidth,
+          .height = kChartHeight, .index = index};
+}
 constexpr ControlRow box(std::string_view name, std::int32_t index, std::int32_t left, std::int32_t top) {
   return {.name = name, .kind = ControlKind::TextBox, .left = left, .top = top, .width = kBoxWidth,
           .height = kRowHeight, .index = index};
@@ -73,35 +85,38 @@
 // magnitude and 2 and 3 for phase, plus first; on the X buttons minus comes first. Names and
 // indices have to agree with bodeAxisSteps().controls(), through which the constructor and
 // setAxisButtonsEnabled look the buttons up.
-#define TEV_BODE_PLOT_CONTROLS                                                                                     \
-  {.name = "Label1", .kind = ControlKind::Label, .left = kChartLeft, .top = 60, .width = 3000, .height = 255,      \
-   .textId = 5501},                                                                                                \
-      {.name = "cGraph", .kind = ControlKind::Chart, .left = kChartLeft, .top = kMagTop, .width = kChartWidth,     \
-       .height = kChartHeight, .index = 0},                                                                        \
-      box("txtY2", 0, kBoxLeft, kMagTop), step("cmdY2", 0, kPlusLeft, kMagTop, "+"),                              \
-      step("cmdY2", 1, kMinusLeft, kMagTop, "-"), unit(4, kBoxLeft, kMagTop + kChartHeight / 2 - 120, "dB"),      \
-      box("txtY1", 0, kBoxLeft, kMagBottomRow), step("cmdY1", 0, kPlusLeft, kMagBottomRow, "+"),                  \
-      step("cmdY1", 1, kMinusLeft, kMagBottomRow, "-"),                                                            \
-      {.name = "Label2", .kind = ControlKind::Label, .left = kChartLeft, .top = 3180, .width = 3000,               \
-       .height = 255, .textId = 5502},                                                                             \
-      {.name = "cGraph", .kind = ControlKind::Chart, .left = kChartLeft, .top = kPhaseTop, .width = kChartWidth,   \
-       .height = kChartHeight, .index = 1},                                                                        \
-      box("txtY2", 1, kBoxLeft, kPhaseTop), step("cmdY2", 2, kPlusLeft, kPhaseTop, "+"),                          \
-      step("cmdY2", 3, kMinusLeft, kPhaseTop, "-"),                                                                \
-      unit(1, kBoxLeft, kPhaseTop + kChartHeight / 2 - 120, "deg"), box("txtY1", 1, kBoxLeft, kPhaseBottomRow),   \
-      step("cmdY1", 2, kPlusLeft, kPhaseBottomRow, "+"), step("cmdY1", 3, kMinusLeft, kPhaseBottomRow, "-"),      \
-      box("txtX1", 1, kChartLeft, kFreqTop), step("cmdX1", 2, kChartLeft + kBoxWidth + 30, kFreqTop, "-"),        \
-      step("cmdX1", 3, kChartLeft + kBoxWidth + 30 + kButtonWidth, kFreqTop, "+"),                                \
-      unit(0, kChartLeft + kChartWidth / 2 - kBoxWidth / 2, kFreqTop + 30, "Hz"),                                 \
-      step("cmdX2", 2, kFreqMaxLeft - 30 - 2 * kButtonWidth, kFreqTop, "-"),                                      \
-      step("cmdX2", 3, kFreqMaxLeft - 30 - kButtonWidth, kFreqTop, "+"), box("txtX2", 1, kFreqMaxLeft, kFreqTop)
-
-constexpr ControlRow kPlainControls[] = {TEV_BODE_PLOT_CONTROLS};
-
-// The check boxes in fraView are placed relative to the frame. Their index is the series number
-// handed to cbWaveEnableClick, so a reordered row has to keep its index.
-constexpr ControlRow kFullControls[] = {
-    TEV_BODE_PLOT_CONTROLS,
+constexpr ControlRow kPlainControls[] = {
+    heading("Label1", 60, 5501),
+    graph(0, kMagTop),
+    box("txtY2", 0, kBoxLeft, kMagTop),
+    step("cmdY2", 0, kPlusLeft, kMagTop, "+"),
+    step("cmdY2", 1, kMinusLeft, kMagTop, "-"),
+    unit(4, kBoxLeft, kMagTop + kChartHeight / 2 - 120, "dB"),
+    box("txtY1", 0, kBoxLeft, kMagBottomRow),
+    step("cmdY1", 0, kPlusLeft, kMagBottomRow, "+"),
+    step("cmdY1", 1, kMinusLeft, kMagBottomRow, "-"),
+    heading("Label2", 3180, 5502),
+    graph(1, kPhaseTop),
+    box("txtY2", 1, kBoxLeft, kPhaseTop),
+    step("cmdY2", 2, kPlusLeft, kPhaseTop, "+"),
+    step("cmdY2", 3, kMinusLeft, kPhaseTop, "-"),
+    unit(1, kBoxLeft, kPhaseTop + kChartHeight / 2 - 120, "deg"),
+    box("txtY1", 1, kBoxLeft, kPhaseBottomRow),
+    step("cmdY1", 2, kPlusLeft, kPhaseBottomRow, "+"),
+    step("cmdY1", 3, kMinusLeft, kPhaseBottomRow, "-"),
+    box("txtX1", 1, kChartLeft, kFreqTop),
+    step("cmdX1", 2, kChartLeft + kBoxWidth + 30, kFreqTop, "-"),
+    step("cmdX1", 3, kChartLeft + kBoxWidth + 30 + kButtonWidth, kFreqTop, "+"),
+    unit(0, kChartLeft + kChartWidth / 2 - kBoxWidth / 2, kFreqTop + 30, "Hz"),
+    step("cmdX2", 2, kFreqMaxLeft - 30 - 2 * kButtonWidth, kFreqTop, "-"),
+    step("cmdX2", 3, kFreqMaxLeft - 30 - kButtonWidth, kFreqTop, "+"),
+    box("txtX2", 1, kFreqMaxLeft, kFreqTop),
+};
+
+// The full form's own controls, built after the common ones. The check boxes in fraView are
+// placed relative to the frame. Their index is the series number handed to cbWaveEnableClick, so
+// a reordered row has to keep its index.
+constexpr ControlRow kFullOnlyControls[] = {
     {.name = "chkCursor", .kind = ControlKind::CheckBox, .left = kColumnLeft, .top = kMagTop, .width = 1500,
      .height = 255, .caption = "Cursor"},
     {.name = "txtCursolView", .kind = ControlKind::MultiLineText, .left = kColumnLeft, .top = kMagTop + 300,
@@ -115,7 +130,40 @@
     {.name = "cbWaveEnable", .kind = ControlKind::CheckBox, .left = 120, .top = 810, .width = 2000, .height = 255,
      .index = 2, .container = "fraView", .caption = "Original Forecast"},
 };
-#undef TEV_BODE_PLOT_CONTROLS
+
+template <std::size_t N, std::size_t M>
+constexpr std::array<ControlRow, N + M> joined(const ControlRow (&first)[N], const ControlRow (&second)[M]) {
+  std::array<ControlRow, N + M> rows{};
+  std::copy(second, second + M, std::copy(first, first + N, rows.begin()));
+  return rows;
+}
+
+constexpr auto kFullControls = joined(kPlainControls, kFullOnlyControls);
+
+// Whether the rows called `name` are exactly `count` controls of `kind` with the indices from
+// `first` on, in any order.
+constexpr bool hasArray(std::span<const ControlRow> rows, std::string_view name, ControlKind kind,
+                        std::int32_t first, std::int32_t count) {
+  for (std::int32_t index = first; index < first + count; ++index) {
+    const auto fits = [&](const ControlRow& row) {
+      return row.name == name && row.index == index && row.kind == kind;
+    };
+    if (std::none_of(rows.begin(), rows.end(), fits)) return false;
+  }
+  return std::count_if(rows.begin(), rows.end(), [&](const ControlRow& row) { return row.name == name; }) == count;
+}
+constexpr bool inBothForms(std::string_view name, ControlKind kind, std::int32_t first, std::int32_t count) {
+  return hasArray(kPlainControls, name, kind, first, count) && hasArray(kFullControls, name, kind, first, count);
+}
+
+// The view casts the members of these arrays without a check and uses the index of a View switch
+// as a subscript into the model's flags, so the tables are held to it here.
+constexpr auto kSwitchCount = static_cast<std::int32_t>(std::tuple_size<decltype(BodePlot::cbWaveEnable)>::value);
+static_assert(inBothForms("txtX1", ControlKind::TextBox, 1, 1) && inBothForms("txtX2", ControlKind::TextBox, 1, 1) &&
+                  inBothForms("txtY1", ControlKind::TextBox, 0, 2) && inBothForms("txtY2", ControlKind::TextBox, 0, 2),
+              "the limit boxes must be text boxes with the indices the view uses");
+static_assert(hasArray(kFullControls, "cbWaveEnable", ControlKind::CheckBox, 0, kSwitchCount),
+              "the View switches must be check boxes, one for each flag of the model");
 
 constexpr ui::WindowLayout kPlainLayout = {
     .name = "BodePlot", .width = kPlotWidth, .height = kPlotHeight, .controls = kPlainControls};
@@ -135,7 +183,7 @@
     : QWidget(parent), plot_(plot), controls_(ui::buildWindow(*this, plot.form() == BodeForm::Full ? kFullLayout : kPlainLayout)) {
   for (const char* name : {"txtX1", "txtX2", "txtY1", "txtY2"}) {
     for (QWidget* member : controls_.array(name)) {
-      // The cast is unchecked and relies on these names being TextBox rows in the tables.
+      // The cast is unchecked here; a static_assert at the tables holds these names to TextBox rows.
       auto* text = static_cast<QLineEdit*>(member);
       text->setReadOnly(true);
       text->setAlignment(Qt::AlignRight);
@@ -215,6 +263,7 @@
   if (plot_.form() == BodeForm::Full) {
     for (QWidget* member : controls_.array("cbWaveEnable")) {
       auto* box = static_cast<QCheckBox*>(member);
+      // Cast and subscript are unchecked here; a static_assert at the tables covers both.
       box->setChecked(plot_.cbWaveEnable[static_cast<std::size_t>(ui::controlIndex(box))]);
     }
     controls_.get<QCheckBox>("chkCursor")->setChecked(plot_.chkCursor());
